When wgconf-cli or mbpoll fails to start, the polling bench does not say which one or why. If either quits partway, the run can still pass as complete. The bench should name the failing program and exit non-zero, so incomplete figures are never quoted.

Both masters share one start check, so a missing or non-executable wgconf-cli gives the same line as a broken mbpoll: "a master did not start". QProcess already holds the cause in errorString(), but the message drops it. Checking the two programs separately, with that string in each message, tells the reader which binary to look at. The order of the checks and the return value 1 stay as they are.

The end of the run has a worse problem. `running` is taken from state(), but QProcess only updates that when it handles the notification that its child has died. That happens in an event loop or inside one of the waitFor functions. The measuring part most likely just sleeps between samples, so a master that has exited still reads as Running. Suppose wgconf-cli dies after several windows have produced ratios. `running` is then true and `ratio` is not empty, so the failure branch is skipped and the shortened run passes as a good one. With the new lines `cliEnded` is true, the bench says that wgconf-cli ended before the run was over, and it returns 1.

I ask with waitForFinished(0), which handles a pending exit and returns at once if the child is alive. The state() test in front of it covers a process already known to have ended, for which waitForFinished returns false. Running an event loop during the windows would also keep state() current, but it would change how the bench waits merely to answer a question asked once. The check has to come before the stop() calls, because after them both masters have ended in any case.

If both masters have ended, each gets its own line with its count of measured requests. The "no requests measured" message now covers only the case where both are alive but no ratio was obtained, so its wording fits. A check by hand should kill one master in the middle of a run and expect its name and exit code 1, then do the same with the other.

@@ -125,8 +125,12 @@
     poll.setStandardErrorFile(QProcess::nullDevice());
     poll.start(mbpoll, {"-m", "rtu", "-a", "247", "-b", QString::number(kBaud), "-P", "none", "-0", "-r", "0", "-c", "16",
                         "-l", "10", "-o", "0.5", simPoll.endpoint});
-    if (!cli.waitForStarted(10000) || !poll.waitForStarted(10000)) {
-        std::printf("polling_cpu: a master did not start\n");
+    if (!cli.waitForStarted(10000)) {
+        std::printf("polling_cpu: wgconf-cli did not start: %s\n", qPrintable(cli.errorString()));
+        return 1;
+    }
+    if (!poll.waitForStarted(10000)) {
+        std::printf("polling_cpu: mbpoll did not start: %s\n", qPrintable(poll.errorString()));
         return 1;
     }
 
@@ -151,14 +155,22 @@
         cli0 = cli1;
         poll0 = poll1;
     }
-    const bool running = cli.state() == QProcess::Running && poll.state() == QProcess::Running;
+    // No event loop runs here, so state() alone still says Running for a program that has exited.
+    auto ended = [](QProcess &p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); };
+    const bool cliEnded = ended(cli), pollEnded = ended(poll);
 
     stop(cli);
     stop(poll);
     stop(simCli.process);
     stop(simPoll.process);
 
-    if (!running || ratio.empty()) {
+    if (cliEnded)
+        std::printf("polling_cpu: wgconf-cli ended before the run was over (%lld requests measured)\n", cliRequests);
+    if (pollEnded)
+        std::printf("polling_cpu: mbpoll ended before the run was over (%lld requests measured)\n", pollRequests);
+    if (cliEnded || pollEnded)
+        return 1;
+    if (ratio.empty()) {
         std::printf("polling_cpu: no requests measured (wgconf-cli %lld, mbpoll %lld)\n", cliRequests, pollRequests);
         return 1;
     }
